The odd-file tests run the tools with full access, so the confined workspace-write sandbox, which is the default, goes unchecked. Cover grep, the symbol tools and read there too: pipes and sockets inside the workspace must neither block nor be reported, and the regular file must still be found and readable.

ReadRefusesWhatIsNotARegularFile calls policy->Set with kDangerFullAccess before it reads anything, and the walker test above it probably needs the same mode so that links to devices are followed. A fresh Policy, however, starts as "workspace-write", and CheckPath then also resolves links and refuses targets outside the workspace. That check does not help with a FIFO or a socket inside the workspace, because its path is perfectly allowed. If the type check ever came to depend on the mode, a confined agent could block on src/pipe.go and these tests would not notice.

I prefer separate tests for the confined mode to a mode loop around the existing bodies. The two modes do not promise the same refusal for every path: src/zero.go leads out of the workspace, so a confined read is probably refused by the sandbox with another text before the file type matters. A shared loop would need exceptions for that. The confined read test therefore names only src/pipe.go, src/linked_pipe.go and src/sock.go, whose targets should all lie inside the workspace. The walker test can keep all the odd names, since a confined walker has no reason to report any of them.

For the walkers I check that real.go appears and that the odd names do not, without pinning the exact output, because what matters here is the skipping and not the format. Searching for "pipe.go" also catches linked_pipe.go, as it is a substring. The confined read test also reads src/real.go and looks for "func Needle() {}", so a read that refused everything would fail. Each scope has a HangGuard, so a blocked open ends as a named failure.

Take src/pipe.go: today its "not a regular file" refusal is checked under kDangerFullAccess, and with the new test it is also expected under kWorkspaceWrite. For grep with the pattern "Needle", the confined run must give output that contains "real.go" and none of "pipe.go", "zero.go", "random.go" or "sock.go". Both expectations rest on the tools applying their type check independently of the sandbox mode, which is probably so. Only the tests change.

@@ -77,6 +77,20 @@
   EXPECT_NE(ok("ls", R"({"path":"src"})").find("pipe.go"), std::string::npos);
 }
 
+TEST_F(OddFiles, ConfinedWalkersSkipThemToo) {
+  // The pipes and the socket lie inside the workspace: confinement alone
+  // does not keep a walker from opening them.
+  policy->Set(kWorkspaceWrite, "never");
+  for (std::string tool : {"grep", "find_symbol", "find_references"}) {
+    test::HangGuard guard("confined " + tool);
+    std::string out = ok(tool, tool == "grep" ? R"({"pattern":"Needle"})" : R"({"name":"Needle"})");
+    EXPECT_NE(out.find("real.go"), std::string::npos) << tool << ": " << out;
+    for (const char* odd : {"pipe.go", "zero.go", "random.go", "sock.go"}) {
+      EXPECT_EQ(out.find(odd), std::string::npos) << tool << " reported " << odd << ": " << out;
+    }
+  }
+}
+
 TEST_F(OddFiles, ReadRefusesWhatIsNotARegularFile) {
   policy->Set(kDangerFullAccess, "never");
   test::HangGuard guard("read of odd files");
@@ -86,5 +100,16 @@
   }
 }
 
+TEST_F(OddFiles, ConfinedReadRefusesThemAndReadsTheRegularFile) {
+  policy->Set(kWorkspaceWrite, "never");
+  test::HangGuard guard("confined read of odd files");
+  for (const char* rel : {"src/pipe.go", "src/linked_pipe.go", "src/sock.go"}) {
+    std::string e = err("read", std::string(R"({"file_path":")") + tree.path(rel) + "\"}");
+    EXPECT_NE(e.find("not a regular file"), std::string::npos) << rel << ": " << e;
+  }
+  std::string out = ok("read", std::string(R"({"file_path":")") + tree.path("src/real.go") + "\"}");
+  EXPECT_NE(out.find("func Needle() {}"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace quorrin::tools::search::testing
